The deadlock report should tell the reader accurately what keeps each blocked thread from going on. Today it falls short in three places. A thread whose sleep never ends is not mentioned, although it is part of the deadlock. A read-write lock held by several readers is reported as held by just one of them. The cycle says that a thread "holds" a once control, when in fact that thread is running its routine. Please have the report mention such sleepers, name each thread holding a read lock once, and describe once controls correctly in the cycle. Wording for mutexes, write-held locks and single readers should stay the same.

The deadlock report is the message of a failed execution: the scheduler passes its text straight to `fail` with `Failure::Deadlock`. A reader uses it to work out why nothing can run, so a missing thread or a wrongly described owner sends them looking in the wrong place. I see three such spots, and all of them concern what the text says about a blocked thread or about whoever blocks it.

The first is `State::Sleeping`, which shares its `break` with `Ready`, `Done` and `Woken` under a comment saying that such threads are not mentioned. For the other three that is reasonable, because they wait for nothing that the report could name. A sleeper is different. The public header states that a sleep until past the clock's end is a deadlock, so a sleeping thread can be the very reason for the report. If `main` sleeps that way and is the only thread, the switch adds nothing about it now. With the change it adds " main sleeps until a time that never comes;".

I considered testing the sleeper's `deadline` against `kNever` before writing the clause, but I decided against it. A sleeper whose time could still come would be a timeout for the scheduler to choose, and then there should be no deadlock to report. A test here would only bring back a silent case. I put that argument in a comment next to the clause, because it is the reason the wording can be so definite.

The second spot is the clause for read-write locks. It prints `threadName(model::rwlockHolder(thread.mutex))`, and `rwlockHolder` gives the writer or the first reader. Suppose `thread#1` and `thread#2` both hold `rwlock#1` for reading, in that order, and `main` wants to write. The clause then ends with "for writing (held by thread#1);", which hides that `thread#2` has to let go as well. The new text ends with "for writing (held by thread#1 and thread#2);". The object already records its read holds in `readers`, so the information only has to be read, and the model itself needs no change.

That list has one entry per lock taken, not per thread, so a thread that read-locks twice would appear twice if I printed the list directly. I collect the entries in a `std::set<int>`, which removes the repeats and orders the names by thread index. With holds of 2, 1 and 2 the text reads "thread#1 and thread#2", and three different readers are joined as "a, b and c". When there are no readers I still ask `rwlockHolder`, so a write-held lock reads as it does today, and a lone reader gives the same text as well.

The third spot is the cycle. Each hop is written as "waits for X, which Y holds", whatever the state of the waiting thread. The clause for `State::OnceWaiting` already uses better words, ", whose routine ... runs", so one report can describe the same once control in two ways. If `main` waits for `once#1` while `thread#1` runs its routine, the hop now says "main waits for once#1, which thread#1 holds;". It should say "main waits for once#1, whose routine thread#1 runs;". I choose the ending by the waiting thread's state in a small helper and pass it the `owner` that the loop has just found, so the walk from thread to thread stays as it is.

I leave the cycle's wording for read-write locks alone. The walk follows a single `owner` per hop, and saying that this thread holds the lock is true even when other readers hold it too. Listing all readers there would blur which thread the next hop starts from. The full list belongs in the clause for the blocked thread.

Tests should pin one deadlock for each spot: an endless sleep, a writer blocked by two readers where one has locked twice, and a cycle through a once control and a mutex. The last should check both hop endings in the same report, so that the mutex wording is shown to be unchanged. A writer blocked by a single reader is worth checking too, since its text must not move. Any existing expectation that matches the old once wording in a cycle, or only the first of several readers, would need checking.

@@ -4,6 +4,7 @@
 // whom, and the cycle of threads waiting for each other, if there is one.
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "model/execution.h"
@@ -44,6 +45,31 @@
     return kNobody;
 }
 
+// The names of the threads that hold the read-write lock at `lock`: its writer, or each of its
+// readers once, in order of index.
+std::string rwlockHolders(const void* lock) {
+    // The object lists a reader once per lock it took; the set names it once.
+    const auto& holds = execution().objects.at(lock).readers;
+    const std::set<int> readers(holds.begin(), holds.end());
+    if (readers.empty()) return threadName(model::rwlockHolder(lock));
+    std::string names;
+    size_t left = readers.size();
+    for (const int reader : readers) {
+        names += threadName(reader);
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// How a hop of the cycle ends: what `owner` does with the object that the blocked `thread` waits
+// for. Nobody holds a once control; its owner is the thread that runs its routine.
+std::string hopEnding(const Thread& thread, int owner) {
+    if (thread.state == State::OnceWaiting)
+        return ", whose routine " + threadName(owner) + " runs;";
+    return ", which " + threadName(owner) + " holds;";
+}
+
 }  // namespace
 
 // Works in two passes: the first adds a clause for each blocked thread, in order of index, the
@@ -82,7 +108,7 @@
         case State::WriteLocking:
             text += name + " waits to lock " + objectName(thread.mutex) +
                     (thread.state == State::ReadLocking ? " for reading" : " for writing") +
-                    " (held by " + threadName(model::rwlockHolder(thread.mutex)) + ");";
+                    " (held by " + rwlockHolders(thread.mutex) + ");";
             break;
         case State::OnceWaiting:
             text += name + " waits for " + objectName(thread.mutex) + ", whose routine " +
@@ -97,9 +123,13 @@
             text +=
                 name + " waits at " + objectName(thread.mutex) + " for threads that never come;";
             break;
+        case State::Sleeping:
+            // A sleeper whose time could still come would be a timeout left to choose, and so no
+            // deadlock: this one sleeps for ever.
+            text += name + " sleeps until a time that never comes;";
+            break;
         // These states add no clause, so such threads are not mentioned.
         case State::Ready:
-        case State::Sleeping:
         case State::Done:
         case State::Woken:
             break;
@@ -118,8 +148,8 @@
             const Thread& thread = r.thread(at);
             const int owner = holderFor(thread);
             if (owner == kNobody) break;
-            cycle += " " + threadName(at) + " waits for " + objectName(thread.mutex) + ", which " +
-                     threadName(owner) + " holds;";
+            cycle += " " + threadName(at) + " waits for " + objectName(thread.mutex) +
+                     hopEnding(thread, owner);
             at = owner;
             // Compared after the move, so a thread that waits for a lock it holds itself is a
             // cycle of one.
